The desktop game always asks for a 1600x800 window at start, and the command line has no way to choose another size. That is wider than many laptop screens, and a script run that takes pictures cannot ask for a particular format either. Please add a `--size` option, as `--size 1280x640` or `--size=1280x640`. A width alone should give a window half as high as it is wide. Malformed sizes, and sizes that are unreasonably small or large, should be refused with a clear message. The help text should describe the option, its default and its range.

`DesktopOptions` already carries `width = 1600` and `height = 800`, and its comment calls them the window at start. `ParseDesktopOptions` takes the culture, the store, the script, the screenshot and a few switches, but nothing in it writes to those two fields. A player on a screen 1366 wide therefore gets a request for a window that does not fit, and the only remedies are to resize it by hand or to go full screen.

The fields exist, so the missing part is purely the command line. The host probably passes `width` and `height` to the window it creates, which still has to be checked, but the header's comment leaves little doubt. That means I can keep the whole change next to the other options, without a new field in the struct.

I prefer one option to a pair such as a width option and a height option. Two options raise the question of what a width without a height means when they arrive separately and in any order. One value in the form `1280x640` is the usual notation and keeps both numbers together. It also makes the short form natural: `--size 1280` gives 1280x640, because the header says the window is 2:1 like the phones the game is made for.

The parser accepts values in two spellings, and both need the new option. For `--option=value` there is a chain of comparisons that yields a `std::string*`, and for the separate value there is a branch that calls `NeedValue`. The size is two integers, so it cannot be stored through that pointer directly. Instead of giving the table a second kind of slot, I collect the raw text in a local string named `size`, which both spellings fill in the same way as `o.store` or `o.culture`.

The text is then read after the loop, next to the culture check, which already works like that: the name is stored first and judged with `Culture::Find` at the end. Reading the size there gives it the same rules as the other values. The last `--size` wins, so `--size abc --size 1280x640` is accepted. An empty value counts as not given, so `--size=` leaves 1600x800 in place. Reading it immediately inside the loop would need two calls, one per spelling, and would reject a bad value that a later one replaces.

For the numbers I use `std::from_chars`. `std::stoi` would skip leading spaces, accept a plus sign and throw on overflow, and this parser reports errors through a return value and a message. `from_chars` does none of that, but it does stop silently at the first character that is not a digit. `ReadNumber` therefore also compares the stop position with the end of the text, so that `640px` is not read as 640.

Two inputs show the difference. With `--size=1280x640` today, `name` is `--size`, no comparison in the chain matches, `slot` is `nullptr`, and the argument runs into the `if (!slot)` check. With the new entry `slot` points at `size`, which becomes `1280x640`. After the loop `ReadSize` finds the `x` at index 4, reads 1280 and 640, and stores them in `o.width` and `o.height`.

With `--size 1280*640`, the separate spelling stores the text through `NeedValue`. `ReadSize` finds no `x`, so the whole text is handed to `ReadNumber`, which stops at the asterisk and returns false. The user sees "invalid window size '1280*640' (for example 1280x640)". The same message answers `1280x`, where the height is empty, and `1280x640x2`, where the height part would be `640x2`. A capital `X` is accepted as the separator, since it is an easy slip with only one possible meaning.

A well-formed size can still be nonsense, so there are bounds: at least 320 wide and 160 high, and at most 8192 on either side. They are meant to catch typing slips, not to describe what the game can draw. The minimum has the same 2:1 shape as the default, so `--size 320` is valid and gives exactly 320x160. Negative numbers need no rule of their own, because `from_chars` reads the minus and the lower bound refuses the result. `--size 1280x-640` gives "window size 1280x-640 is out of range (320x160 to 8192x8192)". A number too large for `int` fails in `from_chars` and gets the message for an invalid size instead, which is good enough.

`ReadSize` works on its own variables and assigns `width` and `height` only when everything has passed, so a refused value does not leave half a size in the options. Halving an odd width rounds down, so 1281 alone gives 1281x640. I do not enforce the 2:1 shape when both numbers are given: somebody who writes both wants that window, and a script that takes pictures may want exactly such a format.

I leave the combination with `--fullscreen` legal. The help says that F11 switches at any time, so a size remains meaningful for the window the player returns to. Whether the host really restores that size is probably up to SDL and should be tried once by hand.

The help text needs an entry, and it should not repeat numbers that live elsewhere. I build the default from a fresh `DesktopOptions` and the range from the same constants that `ReadSize` compares against, all through `SizeText`, which the range message uses too. `DesktopUsage` already returns a `std::string`, so joining pieces into the literal costs its caller nothing. If the default in the header changes one day, the help follows.

Tests should pin both spellings of `1280x640`, the width alone, and a run without the option that keeps 1600 and 800. They should also cover the edges: 320x160 and 8192x8192 pass, while 319x160, 320x159 and 8193x800 fail. Malformed texts such as `x640`, `1280x` and `640px` must return false with a message and leave the defaults in the struct. A repeated `--size` and an empty `--size=` deserve a case each, because they are the reason for reading the value after the loop. Finally, `--size` as the last argument must fail through `NeedValue`, and the help should contain `--size WxH`.

@@ -1,8 +1,11 @@
 // Command-line options, the save file's folder and the culture.
 #include "host/desktop/desktop_options.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace hz {
 namespace {
@@ -23,9 +26,56 @@
   return true;
 }
 
+// The window sizes that --size takes. The bounds catch slips such as 16x80 or 128000x640; they do
+// not say what the game can draw. The smallest has the 2:1 shape of the default, so a width alone
+// may go down to it as well.
+constexpr int kMinWidth = 320, kMinHeight = 160;
+constexpr int kMaxSide = 8192;
+
+// A size in the form that --size reads, for the help and the messages.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads a text that is one decimal number and nothing else. from_chars stops quietly at the first
+// character that does not belong to the number, so 640px is told from 640 by where it stopped.
+bool ReadNumber(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end;
+}
+
+// Reads the value of --size: 1280x640, or 1280 alone for a window half as high as it is wide.
+// width and height change only when the whole value is good.
+bool ReadSize(const std::string& value, int& width, int& height, std::string& error) {
+  std::string_view text = value;
+  std::string_view::size_type cross = text.find_first_of("xX");
+  int w = 0, h = 0;
+  // Without an x the first part is the whole text.
+  bool good = ReadNumber(text.substr(0, cross), w);
+  if (cross == std::string_view::npos)
+    h = w / 2;
+  else
+    good = good && ReadNumber(text.substr(cross + 1), h);
+  if (!good) {
+    error = "invalid window size '" + value + "' (for example 1280x640)";
+    return false;
+  }
+  // Negative numbers end here too.
+  if (w < kMinWidth || h < kMinHeight || w > kMaxSide || h > kMaxSide) {
+    error = "window size " + SizeText(w, h) + " is out of range (" +
+            SizeText(kMinWidth, kMinHeight) + " to " + SizeText(kMaxSide, kMaxSide) + ")";
+    return false;
+  }
+  width = w;
+  height = h;
+  return true;
+}
+
 }  // namespace
 
 bool ParseDesktopOptions(int argc, char** argv, DesktopOptions& o, std::string& error) {
+  std::string size;  // the last --size as it was given
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // --option=value reads like --option value.
@@ -37,6 +87,7 @@
                           : name == "--store"      ? &o.store
                           : name == "--script"     ? &o.script
                           : name == "--screenshot" ? &o.screenshot
+                          : name == "--size"       ? &size
                                                    : nullptr;
       // Switches without a value are not in the table, so --verbose=1 ends here too.
       if (!slot) {
@@ -58,6 +109,8 @@
       if (!NeedValue(argc, argv, i, o.culture, error)) return false;
     } else if (arg == "--store") {
       if (!NeedValue(argc, argv, i, o.store, error)) return false;
+    } else if (arg == "--size") {
+      if (!NeedValue(argc, argv, i, size, error)) return false;
     } else if (arg == "--script") {
       if (!NeedValue(argc, argv, i, o.script, error)) return false;
     } else if (arg == "--screenshot") {
@@ -73,6 +126,8 @@
     error = "--screenshot needs --script (the picture is taken when the script ends)";
     return false;
   }
+  // Read only now, so the last --size decides alone and an empty one leaves the default.
+  if (!size.empty() && !ReadSize(size, o.width, o.height, error)) return false;
   if (!o.culture.empty() && !Culture::Find(o.culture)) {
     error = "unknown culture '" + o.culture + "' (for example tr-TR, en-US, de-DE)";
     return false;
@@ -88,6 +143,13 @@
          "                     by default the culture of LC_ALL, LC_NUMERIC or LANG\n"
          "  --store FILE       keep the saved game in FILE (default:\n"
          "                     $XDG_DATA_HOME/hazine/save.db or ~/.local/share/hazine/save.db)\n"
+         "  --size WxH         start with a window W wide and H high (default: " +
+         SizeText(DesktopOptions{}.width, DesktopOptions{}.height) +
+         ");\n"
+         "                     W alone makes it half as high as wide; sizes go from\n"
+         "                     " +
+         SizeText(kMinWidth, kMinHeight) + " to " + SizeText(kMaxSide, kMaxSide) +
+         "\n"
          "  --fullscreen       start in full screen (F11 switches at any time)\n"
          "  --verbose          also print the game's own log lines (by default only warnings and errors)\n"
          "  --script FILE      drive the window with a hazine-sim script (- reads standard\n"
